The concurrency test compares only one of the four code buffers of each assembly. Its texts also fill other stages and declare pins and variables, and some are meant to fail. If threads disturb each other in any of those parts, the test still passes. Threaded runs should match the serial runs in the error flag, the code of all four stages, the pins, the variables with the places that use them, and the relocations. A mismatch should name the text that differs. The corpus should also include a text whose stages interleave.

ConcurrentAssembliesMatchSerialOnes assembles a list of texts on eight threads, fifty rounds each, and compares the outcome with serial runs. What it keeps of an image is StageBytes(..., 1), the bytes of buffer 1. Its comment says the texts mix architectures, stages, labels, pins and one that fails, so that leaking state would show up as different bytes. With one buffer kept, most of that mixture never reaches the comparison.

The second text shows the gap. It ends in "stage0; ret;", so its last instruction goes to buffer 0, which should hold C3. Under the present lines only the loop in buffer 1 is kept. If a race dropped that ret or put it in the wrong image's buffer 0, images and serial would still be equal. With the new lines the same image gives a line "stage 0: C3", and a missing ret leaves "stage 0: " behind, which fails the comparison.

The first text has the same problem with declarations. It declares the input a, the output b and the variable k, and its code refers to all three. The displacement fields of such references are probably still zero at this point, so two images could disagree about which variable a field belongs to and still have equal bytes. The failing text is weaker still: it leaves buffer 1 empty, and so would an image that wrongly reports success with no code.

I want one value per image that covers these parts, so I add a helper, Summary, that writes the image out as text. It starts with "ok" or "error", then gives one line per stage, the input and output pins with their connector types, the variables with their type and references, and the relocations with their width, place and addend. CAsmMem already has accessors for all of this, and Hex and StageBytes already do the work for the code. Lane values of variables are left out, because reading them needs a cast for each variable class, and the tests of the declarations are the better place for them.

I consider two alternatives. A struct with a defaulted comparison would need its own copies of the pin and relocation records, since AsmPinDecl and AsmRelocation declare no equality, and a failure would print poorly. DumpText on the image exists too, but its exact contents would have to be checked first, and a concurrency test should not depend on a dump format that serves another purpose. Plain text built here is easy to compare, and the test framework prints it readably.

The comparison also changes shape. Today whole vectors are compared and the message names only the thread, so a reader has to work out which text went wrong. I compare entry by entry and print the text after the thread number. Both vectors are filled by looping over the same corpus, so an index below corpus.size() is valid in each of them. The order of work stays as it is: the threads run first and the serial images are made after the joins, so the race for the grammar's first build is kept.

I add "stage1; l: stage2; ret; stage1; jmp l;" to the corpus. It leaves stage1, comes back and jumps to a label from before the switch, so it depends on the state kept for each stage. Its jump lands in buffer 2 and its ret in buffer 1. The old comparison would therefore have seen only C3 of this text, while the summary also holds E9 FB FF FF FF.

A helper that silently left something out would weaken the test without anyone noticing, so a small test of its own pins it down. The interleaved text must give its two filled buffers and two empty ones exactly, "bad statement;" must give "error" with four empty stages, and "streamin a; streamout b;" must list both pins with connector type 39. The comment on the corpus speaks of different bytes, so it has to speak of a different summary instead.

@@ -652,10 +652,43 @@
 
 // ---- Concurrency ----------------------------------------------------------------------
 
+// Writes an image out as text: the error flag, all four stages, pins, variables with their
+// references (stage:offset:addend) and relocations. Text is used so that a mismatch prints readably.
+std::string Summary(const CAsmMem& image) {
+    std::string text = image.HasError() ? "error\n" : "ok\n";
+    for (int stage = 0; stage < CAsmMem::kStageCount; ++stage)
+        text += "stage " + std::to_string(stage) + ": " + Hex(StageBytes(image, stage)) + "\n";
+    for (const auto& pin : image.GetInputs())
+        text += "in " + pin.name.Bytes() + " " + std::to_string(pin.connectorType) + "\n";
+    for (const auto& pin : image.GetOutputs())
+        text += "out " + pin.name.Bytes() + " " + std::to_string(pin.connectorType) + "\n";
+    for (const auto& var : image.GetVars()) {
+        text += "var " + var->GetName().Bytes() + " type " + std::to_string(var->GetType());
+        for (const auto& use : var->GetReferences())
+            text += " " + std::to_string(use.stage) + ":" + std::to_string(use.offset) + ":" +
+                    std::to_string(use.addend);
+        text += "\n";
+    }
+    for (const auto& relocation : image.GetRelocations())
+        text += "relocation " + relocation.name.Bytes() + (relocation.is64 ? " 64 " : " 32 ") +
+                std::to_string(relocation.stage) + ":" + std::to_string(relocation.offset) + ":" +
+                std::to_string(relocation.addend) + "\n";
+    return text;
+}
+
+TEST(AsmLanguage, SummaryShowsStagesPinsAndErrors) {
+    EXPECT_EQ(Summary(*Assemble("stage1; l: stage2; ret; stage1; jmp l;").image),
+              "ok\nstage 0: \nstage 1: C3\nstage 2: E9 FB FF FF FF\nstage 3: \n");
+    EXPECT_EQ(Summary(*Assemble("bad statement;").image), "error\nstage 0: \nstage 1: \nstage 2: \nstage 3: \n");
+    const std::string pins = Summary(*Assemble("streamin a; streamout b;").image);
+    EXPECT_NE(pins.find("in a 39\nout b 39\n"), std::string::npos) << pins;
+}
+
 TEST(AsmLanguage, ConcurrentAssembliesMatchSerialOnes) {
     // The texts mix architectures, stages, labels, pins and one that fails, so that state leaking
-    // from one assembly into another would show up as different bytes.
+    // from one assembly into another would show up as a different summary.
     const std::vector<std::pair<std::string, int>> corpus = {
+        {"stage1; l: stage2; ret; stage1; jmp l;", 2},
         {"streamin a; streamout b; float k = 0.5; movaps xmm0, a; mulps xmm0, k; movaps b, xmm0;", 2},
         {"float x[16]; l: mov eax, x[ecx*4+2]; dec ecx; jnz l; stage0; ret;", 1},
         {"x86_64; push rbx; mov rbx, rdx; x86_32; push ebx; x86; fld1; fstp st(0);", 3},
@@ -666,16 +699,16 @@
     DebugLines capture;
     // The threads start first, so that they also race for the grammar's first build
     // (ctest runs every test in a process of its own).
-    std::vector<std::vector<std::vector<Bytes>>> results(8);
+    std::vector<std::vector<std::vector<std::string>>> results(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs; the
         // rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<Bytes> images;
+                std::vector<std::string> images;
                 for (const auto& [text, arch] : corpus)
-                    images.push_back(StageBytes(*AssembleCode(ToCString(text), arch), 1));
+                    images.push_back(Summary(*AssembleCode(ToCString(text), arch)));
                 // Each thread appends only to its own slot, and the outer vector has its eight
                 // slots from the start and never grows, so no lock is needed.
                 results[static_cast<std::size_t>(t)].push_back(std::move(images));
@@ -688,12 +721,14 @@
         thread.join();
     // The serial images are made last on purpose: made first, they would build the grammar on one
     // thread and the race for it would go untested.
-    std::vector<Bytes> serial;
+    std::vector<std::string> serial;
     for (const auto& [text, arch] : corpus)
-        serial.push_back(StageBytes(*AssembleCode(ToCString(text), arch), 1));
+        serial.push_back(Summary(*AssembleCode(ToCString(text), arch)));
     for (int t = 0; t < 8; ++t) {
-        for (const auto& images : results[static_cast<std::size_t>(t)])
-            EXPECT_EQ(images, serial) << "thread " << t;
+        for (const auto& images : results[static_cast<std::size_t>(t)]) {
+            for (std::size_t i = 0; i < corpus.size(); ++i)
+                EXPECT_EQ(images[i], serial[i]) << "thread " << t << ": " << corpus[i].first;
+        }
     }
 }
 
